When a drop-down's options are replaced, whether through SetOptions or by initializing the binding again, the selection stays at its old index. If the new list is in another order, or has an item inserted near the top, the widget then shows an option that nobody chose, and the view model is not told. The selection should follow the option that was selected, matched by its plain text form, to its place in the new list, without notifying. If the new list does not hold that option, the selection should behave as it does today.

SetOptions assigns the new list to objectOptions and calls Rebuild, which hands the new labels to the widget and then calls SetValueWithoutNotify with the old index. That is right for a language change, where the options are the same and only their labels differ. It is wrong when the list itself has changed, because an index only identifies an option within one particular list. Initialize has the same problem when it runs a second time, since its switch can choose a different list before the final Rebuild.

A concrete case shows it. Suppose the options are "en", "fr" and "de", and the widget has index 1 selected, which is "fr". SetOptions then receives "de", "en", "fr". Today index 1 is restored, so the widget shows "en". The change is silent, so nothing is written back, and a view model field that holds "fr" now disagrees with the screen. With the new code the text "fr" is taken before the assignment, found at index 2 of the new list, and selected there silently.

The text has to be captured before objectOptions is overwritten, because afterwards the old index can no longer be turned into an option. SelectedText does this. It returns nothing when there is no widget, when the options are still unknown, or when the widget's index lies outside the list. In those cases there is no option to follow, so a first Initialize, which normally starts with objectOptions empty, leaves the selection where Rebuild puts it.

I match on ToText because updateBindingData already does so when it selects the option for a bound value. Its comment gives the reason: formatting and translation then do not matter. Comparing Value objects directly would be stricter, and it would let the two ways of finding an option disagree, for instance when a list arrives with numbers and the next one with the same numbers as texts. To keep one rule, the loop in updateBindingData moves into FindOption and both paths use it. For an incoming bound value the result is unchanged: the first match is selected silently, and without a match the selection stays.

Taking the first match causes trouble for a list with equal options. Take "a", "b", "b" with index 2 selected, replaced by an identical list. Today index 2 is kept. A plain search for "b" would move the selection to index 1, which would be a regression. Reselect therefore first checks whether the option now selected already has the wanted text, and returns if it does, so index 2 stays. The same check covers records: their text form is the type name, so options that are records of one type all look equal, and the selection does not jump to the first of them.

If the selected option is missing from the new list, FindOption returns nothing and Reselect does nothing. The widget keeps whatever Rebuild's restore left, which is today's behaviour; an index past the end is probably clamped by the widget. I considered choosing the first option or writing a new value to the view model in that case, but either would invent a choice for the user. An empty new list takes the same path, because there is no selected text to compare and no match to find.

I could put the search inside Rebuild, but Rebuild also runs on a language change and has no access to the previous list by the time it is called. It would need an extra parameter or a stored text, and both mean changing the class declaration. Free functions in the anonymous namespace that take the widget, the options and the text are enough, and they leave the class as it is. The two callers that can replace the list each capture the text before and call Reselect after.

No notification should come out of this. Reselect uses SetValueWithoutNotify, as Rebuild does, and it does so after rebuilding_ has been set back to false, so a notifying call here would be treated as a pick and might be written back. The user has not picked anything; the same option has only moved. The comment in Rebuild says that the old index is restored, which remains true, but I extend it so that a reader knows the selection may still move afterwards.

A view model sets options on its drop-downs through SetOptions in VMBehaviourControls, so screens that refresh their lists benefit without any change on their side. SetOptions still ignores calls for the other option types, and its signature is the same. The cost is a few ToText calls per replacement, at most one pass over the new list, which is negligible for a menu.

Tests should pin down the reordered list, with "fr" moving from index 1 to index 2 and onValueChanged staying quiet. They should also cover the list with two equal options keeping index 2, and a new list without the selected option giving the same index as before. One more case should run Initialize twice with UseVMOptions, with the view model's list reordered in between, because that path captures the text separately from SetOptions.

@@ -3,9 +3,13 @@
  * chooses the list and Rebuild derives labels and sprites from it, so one index means the same
  * option in the widget, objectOptions and optionSprites. A bound value selects its option without
  * notifying, while a pick by the user arrives in OnDropDownChanged and is written back. A language
- * change runs Rebuild again on the same options.
+ * change runs Rebuild again on the same options. A list that replaces another keeps the selected
+ * option, wherever it now stands, rather than the selected index.
  */
 #include "ui/binding/BindingDropDown.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,34 @@
 
 namespace banked::ui {
 namespace {
+
+// The index of the first option whose plain text form is `text`, or nothing when none has it.
+std::optional<std::size_t> FindOption(const Value::List& options, const std::string& text) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].ToText() == text) return i;
+    }
+    return std::nullopt;
+}
+
+// The plain text form of the option selected in the widget, or nothing when the options are
+// unknown or do not reach the widget's index.
+std::optional<std::string> SelectedText(const engine::Dropdown* target,
+                                        const std::optional<Value::List>& options) {
+    if (!target || !options) return std::nullopt;
+    const int index = target->Value();
+    if (index < 0 || static_cast<std::size_t>(index) >= options->size()) return std::nullopt;
+    return (*options)[static_cast<std::size_t>(index)].ToText();
+}
+
+// Silently selects the option `text` in a list that replaced another. A selection that already
+// has this text stays, so the second of two equal options is not traded for the first; it also
+// stays when no option has the text.
+void Reselect(engine::Dropdown* target, const std::optional<Value::List>& options,
+              const std::optional<std::string>& text) {
+    if (!target || !options || !text || SelectedText(target, options) == text) return;
+    if (const std::optional<std::size_t> index = FindOption(*options, *text))
+        target->SetValueWithoutNotify(static_cast<int>(*index));
+}
 
 std::string Apply(const std::string& format, const Value& value) {
     localization::FormatArg arg = value.ToFormatArg();
@@ -41,6 +73,8 @@
         listening_ = target->onValueChanged.Add(this, [this](int i) { OnDropDownChanged(i); });
     // Option labels may be terms ("{Lang/English}"): shown again in each new language.
     localization::LocalizationManager::Instance().OnLocalizeEvent.Add(this, [this] { Rebuild(); });
+    // Taken before the list may change: afterwards the index no longer tells which option it was.
+    const std::optional<std::string> selectedText = SelectedText(target, objectOptions);
     switch (dropDownOptionsType) {
         case DropDownOptionsType::UseDefaultOptions:
             objectOptions = Value::List(defaultOptions.begin(), defaultOptions.end());
@@ -59,6 +93,7 @@
             break;
     }
     Rebuild();
+    Reselect(target, objectOptions, selectedText);
 }
 
 void BindingDropDown::Clear() {
@@ -110,7 +145,8 @@
         caption->font = language && !language->font.empty() ? language->font : authoredFont_;
     }
     // While this is set, OnDropDownChanged ignores changes caused by SetOptions, which would
-    // otherwise be written back as picks. The old index is then restored silently.
+    // otherwise be written back as picks. The old index is then restored silently; when the list
+    // itself was replaced, the caller follows the selected option with Reselect.
     rebuilding_ = true;
     target->SetOptions(OptionLabels());
     target->SetValueWithoutNotify(selected);
@@ -122,19 +158,19 @@
     if (!UpdateSceneObject || !objectOptions) return;
     // Matches on the plain text form rather than the shown label, so formatting and translation do
     // not matter. The first of several equal options wins, and with no match the selection stays.
-    const std::string wanted = value.ToText();
-    for (std::size_t i = 0; i < objectOptions->size(); ++i) {
-        if ((*objectOptions)[i].ToText() != wanted) continue;
-        if (engine::Dropdown* target = dropdown.Get()) target->SetValueWithoutNotify(static_cast<int>(i));
-        return;
-    }
+    const std::optional<std::size_t> index = FindOption(*objectOptions, value.ToText());
+    if (engine::Dropdown* target = dropdown.Get(); target && index)
+        target->SetValueWithoutNotify(static_cast<int>(*index));
 }
 
 void BindingDropDown::SetOptions(const Value::List& options) {
     // The other types take their list in Initialize, so a call for them is ignored.
     if (dropDownOptionsType != DropDownOptionsType::FreeSetOptions) return;
+    engine::Dropdown* target = dropdown.Get();
+    const std::optional<std::string> selectedText = SelectedText(target, objectOptions);
     objectOptions = options;
     Rebuild();
+    Reselect(target, objectOptions, selectedText);
 }
 
 void BindingDropDown::OnDropDownChanged(int index) {
